The LimitHits tests follow one account with one limit at a time. A mix-up between two accounts, or between two limits of one account, would therefore pass unnoticed, even though hits and totals are meant to be kept per account and limit. Please cover two limits of one account, and two accounts at the same limit with the same reset. Starting, ending, counting, continuing after a restart, pruning after a month and the bound on kept hits should be checked with a second account present. The existing checks must stay as they are.

LimitHits identifies a window by account, key and reset, where two resets within `resetSlack` count as the same window, and it keeps one total per account and key. The tests exercise the reset part well, but the other two parts of that identity hardly matter in them. The updates in the restart test and the bound test pass a single `reading(100)` or a near variant of it, so there is never a second candidate that a reading could be matched to by mistake.

The consequence is easy to see in the restart test. It ends with one hit still open and `again.totals()[0].count` equal to 1. An implementation that compared only the key and the reset, and ignored the account, would give exactly the same result, because only one account is ever passed. The same holds for an implementation that ignored the key, since that test uses the default key throughout.

This matters because real updates carry many accounts, each with several limits, and equal keys are normal between accounts. If two accounts shared a hit, the second one would be missing from the list and from the totals, or a low reading of one account would end the hit of the other. Neither fault would be caught by the checks as they stand.

I need a convenient way to build such updates. None of the `reading` calls in these places names an account, so the helper probably always fills in the same one. I could give `reading` another parameter, but it already has several defaulted ones, and the account would have to come last, which forces a caller to spell out the machine and the time first. A small wrapper, `ofSecond`, takes a finished reading and changes only its id and provider, so `ofSecond(reading(60))` stays short and every existing call keeps its meaning.

For two limits in one account I use a second helper, `together`, which appends the limits of one reading to those of another. `together(reading(40), reading(100, reset, "7d"))` is then one account whose "5h" limit stands at 40 % and whose "7d" limit stands at 100 %, both with the same reset. Passing two separate accounts with the same id would be a weaker test, because the engine hands over one account with a list of limits, and it is the walk through that list that I want to exercise.

The test for limits starts with "5h" at 100 % and "7d" at 80 % at `t0`, so there must be one hit, with the key "5h". At `t0 + 60` both are full, and there must be two hits, the second starting at `t0 + 60`. At `t0 + 120` "5h" falls to 40 %, which must end the first hit at that time and leave the second open. Since both limits share a reset, only the key can tell them apart. Both totals must be 1.

The test for accounts has the same shape, but it lets the second account drop while the first one stays full. This covers the opposite direction: the later hit ends and the earlier one goes on. Both accounts use the default key and reset, so the account is the only difference. I compare the whole second total, including the provider, because a total that was counted under the right id but labelled with the wrong provider would also be a mix-up.

The restart test gets a continuation instead of a copy of its own. At `t0 + 600` the second account fills up beside the first, and a third log is opened on the same file. It must load two hits, and an update at `t0 + 900` with both accounts still full must return false, since nothing has changed. Today the scenario stops with a single hit and a count of 1. With the continuation, the third log holds two hits, the second one still starting at `t0 + 600`, and its second total is 1. This pins down that the account survives being written and read, and is used for matching afterwards.

Pruning needs a separate scenario, because the existing test checks that the hits are empty at the end and that there is exactly one total. Mixing a second account into it would mean rewriting those expectations. In the new test the first account is hit at `t0` and the second ten days later, in a window that resets ten days after `reset`. At `t0 + 31 * 86400` the first hit is 31 days old and the second 21, so with `keepDays` at 30 only the first goes. The remaining hit must belong to the second account, and both totals must still be 1.

In the bound test the log is already full when the second account arrives. `maxHits` is 1000, so the first account's total is 1001 at the point where the test ends today. When the second account fills up at `t0 + 60`, the log must still hold 1000 hits with the newest belonging to the second account, while the totals must read 1001 and 1. The class has one list of hits and one limit for it, so I take the bound to apply to all accounts together and not to each one.

Some order assumptions deserve care. The class documents its hits as oldest first and its totals in the order first seen. I therefore give the two hits different start times wherever I index into `hits()`, so that no expectation depends on how equal starts are sorted. I also check the size with `ASSERT_EQ` before indexing, so a missing hit or total fails cleanly and does not read past the end of the vector.

Nothing in LimitHits itself should have to change, because each expectation follows from what the class documents. The comment at the top of the tests describes what is covered, so it should also say that accounts and limits are followed on their own. The second account has a neutral id and provider, since their values play no role beyond being different from the first.

@@ -4,7 +4,7 @@
  * accounts and the clock. A full reading of a window that has not ended opens a hit. A lower
  * reading, a passed reset or a reading of a later window closes it. Hits older than a month are
  * pruned while their counts remain. Loading tolerates damaged files and keeps a bounded number of
- * hits.
+ * hits. Each account and each of its limits is followed on its own.
  */
 #include "insight/LimitHits.hpp"
 
@@ -37,6 +37,19 @@
     return a;
 }
 
+// The same reading for another account.
+Account ofSecond(Account a) {
+    a.id = "second:account";
+    a.provider = "Second";
+    return a;
+}
+
+// One account, that of the first reading, with the limits of both.
+Account together(Account a, const Account& b) {
+    a.limits.insert(a.limits.end(), b.limits.begin(), b.limits.end());
+    return a;
+}
+
 class LimitHitsTest : public ::testing::Test {
 protected:
     std::filesystem::path url() const { return dir / "limit-hits.json"; }
@@ -103,6 +116,44 @@
     log.update({reading(3, reset + window)}, t0 + 120);
     ASSERT_EQ(log.hits().size(), 1u);
     EXPECT_EQ(log.hits()[0].end, t0 + 120);
+}
+
+TEST_F(LimitHitsTest, TwoLimitsOfOneAccountAreHitApart) {
+    LimitHits log(url());
+    // Both limits have the same reset, so only the key tells them apart.
+    log.update({together(reading(100), reading(80, reset, "7d"))}, t0);
+    ASSERT_EQ(log.hits().size(), 1u);
+    EXPECT_EQ(log.hits()[0].key, "5h");
+
+    EXPECT_TRUE(log.update({together(reading(100), reading(100, reset, "7d"))}, t0 + 60));
+    ASSERT_EQ(log.hits().size(), 2u);
+    EXPECT_EQ(log.hits()[1].key, "7d");
+    EXPECT_EQ(log.hits()[1].start, t0 + 60);
+
+    log.update({together(reading(40), reading(100, reset, "7d"))}, t0 + 120);
+    EXPECT_EQ(log.hits()[0].end, t0 + 120);
+    EXPECT_FALSE(log.hits()[1].end.has_value()) << "the other limit is still full";
+    ASSERT_EQ(log.totals().size(), 2u);
+    EXPECT_EQ(log.totals()[0].count, 1);
+    EXPECT_EQ(log.totals()[1].count, 1);
+}
+
+TEST_F(LimitHitsTest, TwoAccountsAtTheSameLimitAreHitApart) {
+    LimitHits log(url());
+    // The key and the reset are the same, so only the account tells them apart.
+    log.update({reading(100), ofSecond(reading(60))}, t0);
+    ASSERT_EQ(log.hits().size(), 1u);
+
+    EXPECT_TRUE(log.update({reading(100), ofSecond(reading(100))}, t0 + 60));
+    ASSERT_EQ(log.hits().size(), 2u);
+    EXPECT_EQ(log.hits()[1].account, "second:account");
+
+    log.update({reading(100), ofSecond(reading(50))}, t0 + 120);
+    EXPECT_FALSE(log.hits()[0].end.has_value()) << "the first account is still full";
+    EXPECT_EQ(log.hits()[1].end, t0 + 120);
+    ASSERT_EQ(log.totals().size(), 2u);
+    EXPECT_EQ(log.totals()[0].count, 1);
+    EXPECT_EQ(log.totals()[1], (LimitHits::Total{"second:account", "Second", "5h", 1}));
 }
 
 TEST_F(LimitHitsTest, TheSameWindowIsOneHitAcrossARestart) {
@@ -125,6 +176,15 @@
     ASSERT_EQ(again.hits().size(), 1u);
     EXPECT_FALSE(again.hits()[0].end.has_value());
     EXPECT_EQ(again.totals()[0].count, 1);
+
+    // A second account in the same window has its own hit, which a restart continues as well.
+    again.update({reading(100), ofSecond(reading(100))}, t0 + 600);
+    LimitHits third(url());
+    EXPECT_FALSE(third.update({reading(100), ofSecond(reading(100))}, t0 + 900));
+    ASSERT_EQ(third.hits().size(), 2u);
+    EXPECT_EQ(third.hits()[1].start, t0 + 600);
+    ASSERT_EQ(third.totals().size(), 2u);
+    EXPECT_EQ(third.totals()[1].count, 1);
 }
 
 TEST_F(LimitHitsTest, PruningAfterAMonthKeepsTheTotal) {
@@ -143,6 +203,25 @@
     LimitHits again(url());
     EXPECT_TRUE(again.hits().empty());
     EXPECT_EQ(again.totals(), (std::vector<LimitHits::Total>{{"claude:ada", "Claude", "5h", 1}}));
+}
+
+TEST_F(LimitHitsTest, PruningOneAccountsHitLeavesTheOthers) {
+    LimitHits log(url());
+    log.update({reading(100)}, t0);
+    log.update({reading(50)}, t0 + 60);
+    // The second account is hit ten days later, in a window of that day.
+    const double later = t0 + 10 * 86400;
+    const std::int64_t laterReset = reset + 10 * 86400;
+    log.update({ofSecond(reading(100, laterReset))}, later);
+    log.update({ofSecond(reading(50, laterReset))}, later + 60);
+    ASSERT_EQ(log.hits().size(), 2u);
+
+    EXPECT_TRUE(log.update({}, t0 + 31 * 86400));
+    ASSERT_EQ(log.hits().size(), 1u);
+    EXPECT_EQ(log.hits()[0].account, "second:account") << "21 days old: kept";
+    ASSERT_EQ(log.totals().size(), 2u);
+    EXPECT_EQ(log.totals()[0].count, 1);
+    EXPECT_EQ(log.totals()[1].count, 1);
 }
 
 TEST_F(LimitHitsTest, ReadingsThatStartNoHit) {
@@ -253,6 +332,14 @@
     EXPECT_EQ(log.hits().size(), LimitHits::maxHits);
     EXPECT_EQ(log.hits().back().start, t0);
     EXPECT_EQ(log.totals()[0].count, static_cast<std::int64_t>(LimitHits::maxHits) + 1);
+
+    // The bound covers all accounts together, while each keeps its own total.
+    log.update({reading(100), ofSecond(reading(100))}, t0 + 60);
+    EXPECT_EQ(log.hits().size(), LimitHits::maxHits);
+    EXPECT_EQ(log.hits().back().account, "second:account");
+    ASSERT_EQ(log.totals().size(), 2u);
+    EXPECT_EQ(log.totals()[0].count, static_cast<std::int64_t>(LimitHits::maxHits) + 1);
+    EXPECT_EQ(log.totals()[1].count, 1);
 }
 
 } // namespace
